The tests for measureWave check too little on realistic input. On the noisy images they check the clipped-sample count, the sample count and the length, but not the clipped runs or the peak and RMS levels. On the hand-made image, the contents of the longest-runs list are checked only when three runs are kept, so a wrong order further down would pass. Please check these figures on the noisy images against independently computed answers, and check the full order of the hand-made runs at limits from zero to past their number. People judge a sound by these figures.

The noisy-image test measures images of 0, 1, 100 and 100003 samples. It compares clippedSamples with directClippedCount, samples with the size, and seconds with the size divided by kImageSampleRate. WaveFigures also carries clippedRunCount, longestClippedRuns, peakDbfs and rmsDbfs, and this loop computes all of them but looks at none. The richest input in the test therefore says nothing about four of the figures.

The hand-made image has a similar gap. Its six clipped runs are measured with a limit of 3, and that list is compared in full. With a limit of 0 or 10, only the size of the list is compared. The last three places in the order are therefore never pinned.

A concrete case shows the weakness. The runs at 0 and at 40 both have length 2, so the earlier-first rule puts {0, 2} before {40, 2}. Suppose measureWave returned them the other way round. The present checks would still pass: the limit of 3 never reaches either run, and the limit of 10 only asks for a size of 6. If the whole list is written out and compared at each limit, a limit of 5 expects {0, 2} in fifth place and the mistake shows. A limit of 4 likewise pins {97, 3} as the run that follows {20, 3}.

For the hand-made image I keep the expected order as a literal: {10, 5}, {30, 5}, {20, 3}, {97, 3}, {0, 2}, {40, 2}. The limit then goes from 0 to 10, and the expectation is the first part of that list, cut to the smaller of the limit and six. This contains the old checks, because limit 3 still gives the same three runs, limit 0 gives an empty list and limit 10 gives all six. I repeat the totals inside the loop, since the number of clipped samples and of runs must not depend on how many runs are kept.

For the noisy images a literal is impractical, so I need a second way to compute the answer. The existing directClippedCount already sets the pattern: a plain loop that is obviously right, however slow. I follow it with a function that collects the clipped runs in order of position, one that orders them by length and cuts the list, and two small ones for peak and RMS. They stay in this file because nothing else needs them, and the shared test header should not change for this.

The run collector extends the last run when the current index is exactly its first plus its length, and otherwise starts a new one. That needs no special handling when a run touches the end of the image, which is where a scanner that closes runs on the next unclipped sample tends to go wrong. The sign of the sample plays no part, so a positive clipped sample next to a negative one stays in one run, as the hand-made image already requires at 40 and 41. For the order I use std::stable_sort on length alone. The runs arrive in order of position, so equal lengths keep the earlier one first without a second comparison key.

The 100003-sample image is a good input for this. noisyImage plants full-scale runs of one to nine samples at intervals of 4099, which makes 25 of them at that size, more than the kClippedRunsKept default of 8. The planted runs alone include three of nine samples, at 16433, 53324 and 90215, so both the limit and the tie rule are exercised. The noise around them may also reach the bound by chance, so I do not write 25 into the test but let the direct loop decide. At 100 samples there is one planted run, of two samples at 37.

The levels need care at the small sizes. With no samples, the direct RMS must not divide by zero, so it returns 0, and dbfs turns that into minus infinity, which is what WaveFigures promises. The single sample of the size 1 image lies between -1 and 1. It therefore gives either minus infinity or about -90.3 dBFS, and the expectation follows whichever value was drawn. Using dbfs for the conversion does mean that a wrong full scale could hide here, but the hand-made level cases work from their own decibel values and cover that side.

Comparing levels needs expectDbfs, which handles infinite expectations exactly and finite ones within 1e-9. It now stands after the tests that would need it, so I move it up beside the direct functions with its body unchanged. The tolerance is also safe for the large image: the sum of 100003 squares stays near 10^14 at most, where a double still holds every integer exactly.

A failure has to say which input caused it. The comparisons inside expectDbfs cannot stream the size, so I put a SCOPED_TRACE with the size before them, and another with the limit in the loop over the hand-made runs.

A reference that is itself wrong would be confusing, so the hand-made image also checks it: the collected and ordered runs must equal the literal list. The noisy test gets a name that covers more than the clipped count, and the comment at the top of the file has to describe the wider comparison. The new functions need algorithm for the sort and cstdlib for the integer absolute value. measureWave itself probably satisfies all of this already, since its header documents the same order and the same treatment of silence.

@@ -1,7 +1,9 @@
 /*
- * Checks measureWave on images made for each figure. The clipped-sample count is compared with
- * directClippedCount. The clipped runs are checked for their number, their order and the limit on
- * how many are kept. Peak and RMS levels in dBFS are checked on a few hand-made signals. Samples
+ * Checks measureWave on images made for each figure. On noisy images the clipped-sample count is
+ * compared with directClippedCount, and the clipped runs and levels with the plain loops below.
+ * On a hand-made image the clipped runs are checked for their number, their whole order and the
+ * limit on how many are kept, from none to more than there are. Peak and RMS levels in dBFS are
+ * also checked on a few hand-made signals. Samples
  * at -32767 or below, or at 32767 or above, count as clipped, and silence or an empty image gives
  * minus infinity.
  */
@@ -9,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "view/wave_samples.h"
 #include "view/wave_view.h"
@@ -17,7 +21,52 @@
 namespace vortsg {
 namespace {
 
-TEST(WaveFigures, ClippedCountsEqualADirectCount) {
+// Every clipped run, in order of position.
+std::vector<ClippedRun> directClippedRuns(const std::vector<std::int16_t>& samples) {
+  std::vector<ClippedRun> runs;
+  for (std::size_t i = 0; i < samples.size(); ++i) {
+    if (samples[i] > -32767 && samples[i] < 32767) continue;
+    const auto at = static_cast<std::int64_t>(i);
+    if (runs.empty() || runs.back().first + runs.back().length != at) runs.push_back({at, 0});
+    ++runs.back().length;
+  }
+  return runs;
+}
+
+// The longest of runs given in order of position; the stable sort keeps the earlier first among
+// equals.
+std::vector<ClippedRun> longestRuns(std::vector<ClippedRun> runs, std::size_t kept) {
+  std::stable_sort(runs.begin(), runs.end(), [](const ClippedRun& a, const ClippedRun& b) {
+    return a.length > b.length;
+  });
+  runs.resize(std::min(kept, runs.size()));
+  return runs;
+}
+
+double directPeak(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (int s : samples) peak = std::max(peak, std::abs(s));
+  return peak;
+}
+
+double directRms(const std::vector<std::int16_t>& samples) {
+  if (samples.empty()) return 0;
+  double squares = 0;
+  for (double s : samples) squares += s * s;
+  return std::sqrt(squares / static_cast<double>(samples.size()));
+}
+
+// EXPECT_NEAR cannot compare infinities, because infinity minus infinity is NaN, so infinite
+// expectations are compared exactly.
+void expectDbfs(double actual, double expected) {
+  if (std::isinf(expected)) {
+    EXPECT_EQ(actual, expected);
+  } else {
+    EXPECT_NEAR(actual, expected, 1e-9);
+  }
+}
+
+TEST(WaveFigures, NoisyImagesEqualADirectMeasure) {
   for (std::size_t size : {0, 1, 100, 100003}) {
     const std::vector<std::int16_t> samples = noisyImage(size);
     const WaveFigures figures = measureWave(samples);
@@ -26,6 +75,13 @@
     // The length in seconds is the sample count divided by kImageSampleRate; for size 0 both
     // figures are zero.
     EXPECT_DOUBLE_EQ(figures.seconds, static_cast<double>(size) / kImageSampleRate);
+
+    SCOPED_TRACE(size);
+    const std::vector<ClippedRun> runs = directClippedRuns(samples);
+    EXPECT_EQ(figures.clippedRunCount, static_cast<std::int64_t>(runs.size()));
+    EXPECT_EQ(figures.longestClippedRuns, longestRuns(runs, kClippedRunsKept));
+    expectDbfs(figures.peakDbfs, dbfs(directPeak(samples)));
+    expectDbfs(figures.rmsDbfs, dbfs(directRms(samples)));
   }
 }
 
@@ -42,16 +98,22 @@
   clip(41, 1, INT16_MAX);  // a run of both signs is one run
   clip(97, 3, INT16_MIN);  // at the end
   samples[60] = -32766;    // one short of the clamp bound
-  // Runs are 0-1, 10-14, 20-22, 30-34, 40-41 and 97-99; sample 60 is not clipped. Keeping the 3
-  // longest gives the two five-sample runs, the earlier first, then the one at 20, which ties with
-  // the run at 97 and is kept because it comes first.
-  const WaveFigures figures = measureWave(samples, 3);
-  EXPECT_EQ(figures.clippedSamples, 2 + 5 + 3 + 5 + 2 + 3);
-  EXPECT_EQ(figures.clippedRunCount, 6);
-  EXPECT_EQ(figures.longestClippedRuns, (std::vector<ClippedRun>{{10, 5}, {30, 5}, {20, 3}}));
-  EXPECT_EQ(measureWave(samples, 0).longestClippedRuns.size(), 0u);
+  // Runs are 0-1, 10-14, 20-22, 30-34, 40-41 and 97-99; sample 60 is not clipped. Here they are
+  // longest first, the earlier first in each of the three ties.
+  const std::vector<ClippedRun> ordered{{10, 5}, {30, 5}, {20, 3}, {97, 3}, {0, 2}, {40, 2}};
+  // The direct answer used on the noisy images agrees with the list written by hand.
+  EXPECT_EQ(longestRuns(directClippedRuns(samples), ordered.size()), ordered);
   // Asking for more runs than exist keeps all six, and asking for 0 keeps none.
-  EXPECT_EQ(measureWave(samples, 10).longestClippedRuns.size(), 6u);
+  for (std::size_t kept = 0; kept <= 10; ++kept) {
+    SCOPED_TRACE(kept);
+    const WaveFigures figures = measureWave(samples, kept);
+    // The totals do not depend on how many runs are kept.
+    EXPECT_EQ(figures.clippedSamples, 2 + 5 + 3 + 5 + 2 + 3);
+    EXPECT_EQ(figures.clippedRunCount, 6);
+    std::vector<ClippedRun> expected = ordered;
+    expected.resize(std::min(kept, ordered.size()));
+    EXPECT_EQ(figures.longestClippedRuns, expected);
+  }
 }
 
 TEST(WaveFigures, BothClampBoundsAreClipped) {
@@ -69,16 +131,6 @@
 };
 
 class Levels : public testing::TestWithParam<LevelCase> {};
-
-// EXPECT_NEAR cannot compare infinities, because infinity minus infinity is NaN, so infinite
-// expectations are compared exactly.
-void expectDbfs(double actual, double expected) {
-  if (std::isinf(expected)) {
-    EXPECT_EQ(actual, expected);
-  } else {
-    EXPECT_NEAR(actual, expected, 1e-9);
-  }
-}
 
 TEST_P(Levels, PeakAndRmsInDbfs) {
   const WaveFigures figures = measureWave(GetParam().samples);
